The test that compares the text and byte versions of getPunktLine keeps two parallel sets of outputs and writes the fifteen-argument call out twice, so a slip in one copy is easy to make and hard to spot. Its failure output is uneven too. A mismatch in point number, code, origin or an integer does not say which line was read, and a mismatch in a real does not show the two values. Remove the duplication, and make each failure in that test name its line, with both values shown for reals. What is checked must stay the same.

PointLinesReadAsFromTheText reads each line once as a QString and once as a ByteLine, then compares what comes back. To do so it declares three QStrings, three std::strings, the arrays t and b, the arrays ti and bi, and the flags textOk and byteOk. It then spells out getPunktLine twice with fifteen arguments each. The two calls must list the arrays in exactly the same order, and the compiler does not catch two swapped indices of one array.

That order is easy to get wrong, because the real values are not contiguous in the argument list. Indices 0 to 2 come before the origin, 3 to 5 after it, and index 6 comes after the three integers. If both copies swapped the same two indices, the comparison would still hold and only the "value" number in a message would mislead. If one copy swapped them, the test would fail for a reason that has nothing to do with the readers. Neither is wrong today, but the shape invites it whenever the signature changes.

The messages are the second weakness. The check on ok and the check on the reals append line.toStdString(). The three text checks and the integer check append nothing. Suppose the byte reader returned the code "K" where the text reader returned "K2" for the line that starts with 6,"P 1",K2. The present output shows the two strings but not the line. For the reals it is the other way round: the line and the index appear, but sameBits returns a plain bool, so the two numbers do not. The real check in the other test works around this by streaming a and b by hand.

I put the outputs of one call into a small template struct, PointFields, whose text type is QString or std::string. A function template, readPoint, makes the single getPunktLine call and returns the struct. The argument order then stands in one place, and both overloads go through it: Line is deduced as QString or ByteLine, and overload resolution picks the matching getPunktLine. The text type is the only template argument a caller has to give.

I considered converting the text fields to bytes inside readPoint, so that one non-template struct would do. The outputs still have to be QString for one overload and std::string for the other, so the function would need temporaries of a template type and a second bytesOf overload. Leaving the conversion in the three EXPECT_EQ lines, where bytesOf is already applied to the text side, is shorter and keeps visible that the comparison is made in bytes. I also leave the branches of the field-by-field test alone, since each calls a different reader, and a common wrapper would need a selector and about as many lines as it saved.

The starting values matter and have to survive the move. The arrays begin at zero on both sides, so an output that getPunktLine leaves unwritten still compares equal. The line " 5 1 K 2" is such a case, because getPunktLine does not read a line of a type it does not handle. The member initializers of PointFields give the same zeros and the same false for ok, and the text members start empty as before. The comment that explains this belongs on the struct now, because that is where the zeros are written.

For the reals I let sameBits return a testing::AssertionResult instead of a bool. It still decides with memcmp on the stored bytes, so the verdict is the same for every pair of doubles. For 2.5 and 2.5 it gives success, as it gives true now. For 0.0 and -0.0 it gives false today, and afterwards it gives a failure that reads "0 and -0 differ in their bits". EXPECT_TRUE accepts an AssertionResult and prints its message, so both uses get the values without streaming them, and the real check in the field test can drop its own a and b.

For the line itself, a SCOPED_TRACE at the top of the loop body covers every check below it, including the text and integer ones that are silent today. With that in place, the checks on ok and on the reals no longer need to append the line. The reals keep their "value" index, and the integers get an index of their own, so that a mismatch in one of the three can be told from the others.

The set of checks has to stay exactly as strong. There are still one comparison of ok, three of text, seven of reals by their bits and three of integers for each line. All of them remain EXPECT checks, so one mismatch does not hide the rest. The comment that only agreement on the verdict is asked for also remains true, because the test still says nothing about which lines are accepted.

No new test is needed, since this is test code whose inputs and expectations do not change. What must hold is that both tests still pass with the readers as they stand. This needs no header that the file does not include yet, since gtest already supplies EXPECT_TRUE, SCOPED_TRACE and AssertionResult.

@@ -14,7 +14,13 @@
 namespace {
 
 // Compares the stored bytes, so 0.0 and -0.0 count as different, which == would not tell.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure carries both values into the message of the check.
+testing::AssertionResult sameBits(double a, double b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
 
 std::string bytesOf(const QString &line)
 {
@@ -86,7 +92,7 @@
                     double a = 0.0, b = 0.0;
                     getReal(line, a, textPos, textErr);
                     getReal(ByteLine(bytes), b, bytePos, byteErr);
-                    EXPECT_TRUE(sameBits(a, b)) << a << " " << b;
+                    EXPECT_TRUE(sameBits(a, b));
                 } else {
                     int a = 0, b = 0;
                     getInt(line, a, textPos, textErr);
@@ -102,6 +108,26 @@
     }
 }
 
+// The outputs of one getPunktLine call; Text is QString for a text line and std::string for a
+// byte line. The numbers start at zero, so an output left unwritten on a bad line still compares
+// equal.
+template <typename Text>
+struct PointFields {
+    Text pktnr, kode, oprind;
+    double reals[7] = {};  // x, y, z, r1, r2, r3, r4
+    int ints[3] = {};      // i1, i2, i3
+    bool ok = false;
+};
+
+template <typename Text, typename Line>
+PointFields<Text> readPoint(const Line &line)
+{
+    PointFields<Text> p;
+    getPunktLine(line, p.pktnr, p.kode, p.reals[0], p.reals[1], p.reals[2], p.oprind, p.reals[3], p.reals[4],
+                 p.reals[5], p.ints[0], p.ints[1], p.ints[2], p.reals[6], p.ok);
+    return p;
+}
+
 TEST(FieldReadersBytes, PointLinesReadAsFromTheText)
 {
     // The lines are, in order, columns set apart by blanks, commas with a quoted field and lone
@@ -109,28 +135,20 @@
     for (const QString &line : {QStringLiteral(" 6 1001         K1.0        6100000.123   500000.456      12.300 GPS"),
                                 QStringLiteral("6,\"P 1\",K2,1.5,-2.25,-,-,3,4,5,6,7,8,9.5"),
                                 QStringLiteral(" 6 x y 1 bad"), QStringLiteral(" 5 1 K 2")}) {
-        QString pktnr, kode, oprind;
-        std::string pktnrBytes, kodeBytes, oprindBytes;
-        // Both sides start from the same zeros, so an output left unwritten on a bad line still
-        // compares equal.
-        double t[7] = {}, b[7] = {};
-        int ti[3] = {}, bi[3] = {};
-        bool textOk = false, byteOk = false;
+        SCOPED_TRACE(line.toStdString());
         const std::string bytes = bytesOf(line);
-        getPunktLine(line, pktnr, kode, t[0], t[1], t[2], oprind, t[3], t[4], t[5], ti[0], ti[1], ti[2], t[6],
-                     textOk);
-        getPunktLine(ByteLine(bytes), pktnrBytes, kodeBytes, b[0], b[1], b[2], oprindBytes, b[3], b[4], b[5], bi[0],
-                     bi[1], bi[2], b[6], byteOk);
+        const auto fromText = readPoint<QString>(line);
+        const auto fromBytes = readPoint<std::string>(ByteLine(bytes));
         // Asks only that both readers give the same verdict; which lines are accepted is not
         // stated here.
-        EXPECT_EQ(textOk, byteOk) << line.toStdString();
-        EXPECT_EQ(bytesOf(pktnr), pktnrBytes);
-        EXPECT_EQ(bytesOf(kode), kodeBytes);
-        EXPECT_EQ(bytesOf(oprind), oprindBytes);
+        EXPECT_EQ(fromText.ok, fromBytes.ok);
+        EXPECT_EQ(bytesOf(fromText.pktnr), fromBytes.pktnr);
+        EXPECT_EQ(bytesOf(fromText.kode), fromBytes.kode);
+        EXPECT_EQ(bytesOf(fromText.oprind), fromBytes.oprind);
         for (int k = 0; k < 7; ++k)
-            EXPECT_TRUE(sameBits(t[k], b[k])) << line.toStdString() << " value " << k;
+            EXPECT_TRUE(sameBits(fromText.reals[k], fromBytes.reals[k])) << "value " << k;
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(ti[k], bi[k]);
+            EXPECT_EQ(fromText.ints[k], fromBytes.ints[k]) << "integer " << k;
     }
 }
 
